The clipboard tests ask for a picture or a link by name and compare what comes back, but they do not look at the list of targets a copy offers, which a pasting program may consult first. Nor do they cover a picture copied without a file, or a file copied without a picture. A link left over from an earlier copy could then paste the wrong picture unnoticed. Please have the tests check the offered targets after a preview's copy, after the clipboard manager has taken over, and for a picture with its file, a picture alone and a file alone.

The preview case and the manager case both check the clipboard by requesting a target they already expect. They read "text/uri-list" and compare it with the URL of the picture's file, and the manager case then reads "image/png" and compares the bytes. That proves the data is served on request. It does not look at TARGETS, the list in which a clipboard owner announces what it can supply, and many programs use that list to decide whether and what to paste.

The more important gap concerns the link. `PictureClipboard::put` takes a file beside the PNG bytes and offers it as "text/uri-list" only when there is one. The contract of `CopyHandover::copy` explains why that matters: a program that prefers the link would paste the file, so a link to the file an edited picture came from would reveal what the edits hid. Both cases expect a link, so neither says anything about a copy that must not have one.

Listing the targets is the right observation for that. Reading "text/uri-list" and getting nothing would be weaker evidence, because `readClipboard` returns an empty `QByteArray` for any non-zero exit code. A refused target and a failed run therefore look the same. With the list I can require in one reply that one target is present and another is absent, so an empty list cannot pass for a correct one.

I add a small helper, `offeredTargets`, that reads the TARGETS target through `readClipboard` and splits the answer into lines. The alternative is to inspect `QGuiApplication::clipboard()->mimeData()` in this process. That would show what Qt holds rather than what another X client is told, and it would not suit the manager case, where the program that made the copy has already quit. Going through `readClipboard` keeps the outside view, and it needs no new include or tool. I expect `xclip` to print one atom name per line for TARGETS, which is why I split on newlines and skip empty parts.

The new data-driven case puts a known picture with its file on the clipboard first, then makes a second copy of the kind named by the row. The first copy matters, because a leftover can only show if something was there to leave. For the row "picture alone", the second copy is the mirrored picture with a null `QString` as its file. If the link to `earlier.png` survived, the present checks would not notice. In the new case `offered.contains` gives true for "text/uri-list" while `withFile` is false, and the comparison fails.

The row "file alone" covers the opposite leftover. It calls `putFile` on a text file named `later.txt`, since that function is meant for what is not a picture. The list must then contain "text/uri-list" and must not contain "image/png", although the earlier copy offered a PNG. The row "picture and file" expects both targets, so the case also shows that both can be found in the list when they belong there. Where a target is expected, its content is read as well, because a correct list with the earlier picture's bytes behind it would still be wrong.

In the preview case I also pin the order of the targets. `kLeadTarget` is documented as a target offered before the picture, and the manager is known to offer again all targets but the first. Without the lead target, a reordering could cost the user the picture itself. I compare positions and do not require position 0, because the documented promise is only that it comes before the picture.

That comparison needs care with `indexOf`, which returns -1 for a missing entry. If the lead target were absent and "image/png" stood at position 0, then -1 < 0 would hold and the check would pass wrongly. I therefore require `lead >= 0` first. If "image/png" is the missing one, its -1 can never be greater than a valid `lead`, so the second check fails as it should.

In the manager case I list the targets after the existing read of the link, so that the first request made after the program has gone stays the same as now. I only require that "image/png" and "text/uri-list" are both offered. I do not assert that the lead target has disappeared, because that is a habit of this particular manager and not something the program promises. A manager that kept every target would serve the user equally well.

The new case stands before the refusal case, which sets its own text on the clipboard at the start, so it does not depend on what is left behind. The existing checks stay as they are, and the production code does not change. The opening comment says only that `xclip` reads the copy back, so I extend it to mention that the offered targets are listed too.

@@ -1,6 +1,6 @@
 // A copy made in a screenshot preview outlives the preview: the main window owns it while it
 // runs, and the desktop's clipboard manager keeps it after the main window quits. Another X
-// client (xclip) reads it back.
+// client (xclip) reads it back, and lists the targets a copy offers.
 #include <QBuffer>
 #include <QClipboard>
 #include <QColorSpace>
@@ -86,6 +86,12 @@
                     target, QStringLiteral("-o")},
                    &code, 20000);
     return code == 0 ? out : QByteArray();
+}
+
+// The targets the clipboard's owner offers to other programs, in its order.
+QStringList offeredTargets() {
+    return QString::fromUtf8(readClipboard(QStringLiteral("TARGETS")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool selectionOwned(const char* name) {
@@ -189,8 +195,53 @@
         const QByteArray uris = readClipboard(QStringLiteral("text/uri-list"));
         QCOMPARE(QString::fromUtf8(uris).trimmed(),
                  QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath()).toString());
+        // The lead target comes before the picture: a manager may drop the first one.
+        const QStringList offered = offeredTargets();
+        const auto lead = offered.indexOf(QString::fromLatin1(PictureClipboard::kLeadTarget));
+        QVERIFY(lead >= 0);
+        QVERIFY(lead < offered.indexOf(QStringLiteral("image/png")));
         // The handover file is gone once read.
         QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("tandrel-copy-*")}).size(), 0);
+    }
+
+    // A program that prefers the link pastes the file, so a picture copied without one must not
+    // offer the link of the copy before it; nor may a file alone offer the earlier picture.
+    void copyOffersWhatItWasGiven_data() {
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("picture and file") << true << true;
+        QTest::newRow("picture alone") << true << false;
+        QTest::newRow("file alone") << false << true;
+    }
+    void copyOffersWhatItWasGiven() {
+        QFETCH(bool, withPicture);
+        QFETCH(bool, withFile);
+        const QByteArray earlier = encoded(fixturePicture(), "PNG");
+        const QString earlierFile = writeFile(dir_.filePath("earlier.png"), earlier);
+        QVERIFY(!earlierFile.isEmpty());
+        QVERIFY(PictureClipboard::put(earlier, earlierFile));
+
+        const QByteArray content = withPicture ? encoded(fixturePicture().mirrored(), "PNG")
+                                               : QByteArray("just words");
+        const QString file =
+            writeFile(dir_.filePath(withPicture ? "later.png" : "later.txt"), content);
+        QVERIFY(!file.isEmpty());
+        if (withPicture) {
+            QVERIFY(PictureClipboard::put(content, withFile ? file : QString()));
+        } else {
+            QVERIFY(PictureClipboard::putFile(file));
+        }
+
+        const QStringList offered = offeredTargets();
+        QCOMPARE(offered.contains(QStringLiteral("image/png")), withPicture);
+        QCOMPARE(offered.contains(QStringLiteral("text/uri-list")), withFile);
+        if (withPicture) {
+            QCOMPARE(readClipboard(QStringLiteral("image/png")), content);
+        }
+        if (withFile) {
+            QCOMPARE(QString::fromUtf8(readClipboard(QStringLiteral("text/uri-list"))).trimmed(),
+                     QUrl::fromLocalFile(file).toString());
+        }
     }
 
     void receiveRefusesWhatIsNoPicture_data() {
@@ -246,6 +297,9 @@
         // The program and its preview are gone; the manager answers now.
         QCOMPARE(QString::fromUtf8(readClipboard(QStringLiteral("text/uri-list"))).trimmed(),
                  QUrl::fromLocalFile(picture).toString());
+        const QStringList offered = offeredTargets();
+        QVERIFY(offered.contains(QStringLiteral("image/png")));
+        QVERIFY(offered.contains(QStringLiteral("text/uri-list")));
         const QByteArray png = readClipboard(QStringLiteral("image/png"));
         QCOMPARE(png, content);
     }
